A person name query misses records when the key and the stored name differ only in empty trailing parts. DOE^JOHN^^^ does not find DOE^JOHN, nor the other way round, although both spell the same name. For PN keys without wildcards, treat empty components at the end of a name group, and empty groups at the end of the name, as if they were absent. Keys with wildcards should match as they do today.

For a person name, `oneValueMatches` computes `fold` and then hands key and value to `wildcardMatch` as they stand. A key without wildcards is therefore a character by character comparison, apart from letter case. DICOM lets a writer omit empty components at the end of a name group, and empty groups at the end of the name, so one name has several legal spellings. With the key `DOE^JOHN^^^` and the value `DOE^JOHN`, the pattern has three carets that the text lacks, and the result is false. Swapping the two gives false as well. Both the demo server and `ld_findscp` answer queries through `keyMatches`, so a client that always writes all five components can miss records there.

Dates and times already have a model for this: `plainDateTime` brings both sides to one form before they are compared. I want the same for names, with a `plainName` that drops carets before each `=` and at the end of the text, and then drops any trailing `=`. Both example spellings become `DOE^JOHN`, so the comparison gives true in either direction. `DOE^JOHN^^=^^=` also reduces to `DOE^JOHN`, because the second group loses its carets first and only equals signs remain at the end. Stripping carets from the end of the whole text alone would miss the ones that close an earlier group.

Wildcard keys need care. If I reduced them too, `*^` would become `*` and match every name. Reducing only the value is no better: `DOE^*` matches `DOE^^` now, but would fail against `DOE`. So the new branch runs only when the key contains neither `*` nor `?`, and other keys fall through to the existing `wildcardVR` line with the untrimmed carets. Inside the branch I still call `wildcardMatch`, because it already applies `fold`. Without wildcards in the key it is a plain comparison, and a star in the stored name is just a character.

No key that matches today can stop matching: two names that are equal now, with or without case folding, are still equal after the same reduction. Empty parts in the middle keep their meaning, so `DOE^^ANN` and `DOE^ANN` stay different, and so does an empty first group before an `=`. A key of carets alone reduces to an empty text and matches names that are empty or consist of delimiters only. It does not become a universal key, since that would widen queries far more than intended.

A test should pin down both directions of the `DOE^JOHN^^^` pair, a name with carets before an `=`, and trailing empty groups. It should also check a middle empty component that must not match, `DOE^*` against `DOE^^`, and `*^` against `DOE`, which must stay false. One case with `foldNameCase` set, such as `doe^john^^` against `DOE^JOHN`, shows that folding still applies. The same carets under LO should still count, because the branch tests for `DCM_PN`.

@@ -57,6 +57,26 @@
     return out;
 }
 
+void dropTrailing(std::string& s, char c) {
+    while (!s.empty() && s.back() == c)
+        s.pop_back();
+}
+
+// Empty components at the end of a name group and empty groups at the end of a name may be written
+// or left out: "DOE^JOHN^^^" and "DOE^JOHN==" both compare as "DOE^JOHN". Empty parts further
+// forward hold the place of what follows them and stay.
+std::string plainName(std::string_view s) {
+    std::string out;
+    for (char c : s) {
+        if (c == '=') dropTrailing(out, '^');
+        out += c;
+    }
+    dropTrailing(out, '^');
+    // Each group before the last has lost its carets above, so empty ones leave only their '='.
+    dropTrailing(out, '=');
+    return out;
+}
+
 bool inRange(DCM_Vr vr, std::string_view key, size_t dash, std::string_view value) {
     const std::string from = plainDateTime(vr, trim(key.substr(0, dash), true));
     // For the key "1999.01.01-" the dash is at 10: from becomes "19990101" and to is empty, which
@@ -83,6 +103,10 @@
         return plainDateTime(vr, key) == plainDateTime(vr, value);
     }
     const bool fold = rules.foldNameCase && vr == DCM_PN;
+    // A name key with wildcards is taken as written: "*^" must not turn into "*", and "DOE^*" must
+    // still find "DOE^^". Without wildcards, wildcardMatch is a plain comparison that can fold.
+    if (vr == DCM_PN && key.find_first_of("*?") == std::string_view::npos)
+        return wildcardMatch(plainName(key), plainName(value), fold);
     if (wildcardVR(vr)) return wildcardMatch(key, value, fold);
     return key == value;
 }
